When RAW handling is on, the deletion code words its choice window by repeating the same three button assignments for a lone video, a lone photo and several files. It also tests for a lone video with a redundant condition. Make this part shorter, so that a wording can be read and changed in one spot per situation. Captions and deletion results must stay exactly as they are.

When TraiterRAW is checked, the code builds a TFen_ChoixGestion and words its three buttons for one of three situations. Each branch spells out the same three calls, on BtCopierLesDeux, BtJPG and BtRaw, and only the texts differ. Two of the caption strings are also split in the middle of sentences to fit the deep indentation, so their wording is hard to read or search for. Someone who adds a situation has to remember all three assignments, because a forgotten one silently keeps whatever caption the window starts with.

The second awkwardness is the condition seul && video, which appears in the first branch and again, negated, under Choix1. The flag video is itself initialised as seul && !ExtensionsPhotos.contains(...), so it can only be true when there is exactly one file. Testing seul again adds nothing, and it suggests to a reader that a video among several files might be a separate case. I test video alone in both places, and I state the implication in the comment above its declaration, because the shorter conditions now depend on it.

For the captions, I put the three setText calls in a small function, LegenderChoix, in the anonymous namespace. It takes the window and the three texts. A table of captions indexed by situation would also remove the repetition, but it would separate the texts from the conditions that select them, and three cases do not justify that. I also leave the three texts without default arguments. The video branch then passes two empty QString values explicitly, which shows that the second and third choices are hidden on purpose. The window itself hides a choice whose second or third caption is empty, so those empty texts must still be set.

Take a single file clip.mp4, assuming mp4 is not in ExtensionsPhotos. Both seul and video are true. Under the present lines the first button reads "Supprimer la vidéo", the other two captions are empty, and Choix1 sets effacerRaw to !(true && true), which is false. Under the new lines the captions are the same and !video is also false. Now take two marked files. Here seul is false, so video is false as well. The last branch supplies the plural captions, and Choix1 sets effacerRaw to true both before and after. A single photo has seul true and video false, so it still reaches the middle branch and Choix1 still includes its RAW file.

The joined literals need care, since a lost or doubled space at a former split would change the displayed text. "Supprimer la Photo et le RAW (s'il existe)" and "Supprimer les Photos, les Vidéos et les RAW" are the ones to compare character by character. A test should open the choice window in each of the three situations and pin down all three captions, including the two empty ones for a video. It should also answer Choix1 for a lone video and for a lone photo, and check that EffacerRaw reaches the deletion window as false and true respectively.

@@ -33,6 +33,14 @@
     ~Occupe() { TraitementEnCours = false; }
 };
 
+// Words the three choices of the window; an empty second or third caption hides that choice.
+void LegenderChoix(TFen_ChoixGestion &choix, const QString &lesDeux, const QString &jpg,
+                   const QString &raw) {
+    choix.BtCopierLesDeux->setText(lesDeux);
+    choix.BtJPG->setText(jpg);
+    choix.BtRaw->setText(raw);
+}
+
 } // namespace
 
 // ignorerArbre_ stays raised for the whole life of the copy window: the inner block destroys the
@@ -124,7 +132,8 @@
         ListeDesAppercus.isEmpty() ? QString() : ListeDesAppercus.first()->FichierImage();
     const bool seul = fichiers.size() == 1;
     // Only a single file can count as a video here: one whose suffix is not among the photo
-    // extensions, upper or lower case. It has no RAW to offer.
+    // extensions, upper or lower case. It has no RAW to offer. The tests on video below rely on
+    // it implying seul.
     const bool video = seul && !ExtensionsPhotos.contains(QFileInfo(fichiers.first()).suffix(),
                                                           Qt::CaseInsensitive);
     // Without the RAW question, these values stand: the photos or videos go and the RAW files
@@ -134,27 +143,23 @@
     QWidget *hote = FenetreHote();
     if (TraiterRAW->isChecked()) {
         TFen_ChoixGestion choix(hote);
-        if (seul && video) {
-            choix.BtCopierLesDeux->setText(QStringLiteral("Supprimer la vidéo"));
-            choix.BtJPG->setText(QString());
-            choix.BtRaw->setText(QString());
+        if (video) {
+            LegenderChoix(choix, QStringLiteral("Supprimer la vidéo"), QString(), QString());
         } else if (seul) {
-            choix.BtCopierLesDeux->setText(QStringLiteral("Supprimer la Photo et le RAW (s'il "
-                                                          "existe)"));
-            choix.BtJPG->setText(QStringLiteral("Supprimer seulement la Photo"));
-            choix.BtRaw->setText(QStringLiteral("Supprimer seulement le RAW"));
+            LegenderChoix(choix, QStringLiteral("Supprimer la Photo et le RAW (s'il existe)"),
+                          QStringLiteral("Supprimer seulement la Photo"),
+                          QStringLiteral("Supprimer seulement le RAW"));
         } else {
-            choix.BtCopierLesDeux->setText(QStringLiteral("Supprimer les Photos, les Vidéos et "
-                                                          "les RAW"));
-            choix.BtJPG->setText(QStringLiteral("Supprimer seulement les Photos et les vidéos"));
-            choix.BtRaw->setText(QStringLiteral("Supprimer seulement les RAW"));
+            LegenderChoix(choix, QStringLiteral("Supprimer les Photos, les Vidéos et les RAW"),
+                          QStringLiteral("Supprimer seulement les Photos et les vidéos"),
+                          QStringLiteral("Supprimer seulement les RAW"));
         }
         emit FenetreOperationOuverte(&choix);
         // Choix1 adds the RAW files, except for a single video; Choix3 keeps the starting values;
         // Choix5 takes the RAW files alone. Any other answer leaves before anything is touched.
         switch (choix.ShowModal()) {
         case ReponseModale::Choix1:
-            effacerRaw = !(seul && video);
+            effacerRaw = !video;
             break;
         case ReponseModale::Choix3:
             break;
